The pixel comparison code addresses the same pixel in several ways. Some places use x and y, some a flat pixel number, and some a byte index, and the arithmetic that turns one into another is written out by hand each time. A reader has to check every copy, including the widening to std::size_t and the factor of three, to be sure they agree. Please make the file refer to pixels by x and y throughout, with the byte layout stated in one place. The comparison results and the difference picture must stay exactly as they are.

The comparison code works on RgbImage, which stores rows from top to bottom with three bytes a pixel in one vector. Finding a pixel therefore always takes the same two steps: row times width plus column, then times three. At present those steps are split between functions. pixelDifference takes a flat pixel number and multiplies it by three itself, while the code that calls it has to produce that number first. The layout is simple, but no single place states it.

The first step appears in compareFrames as an argument expression, and in compareOutsideColour as a local called pixel. hasColour performs both steps at once to get a pointer to the red byte. differencePicture avoids the first step by looping over a flat count, but it still multiplies by three to find its output bytes. All of these agree today, so there is no wrong result to fix. The weakness is that a reader has to establish that agreement by comparing the expressions one by one.

The cast makes this worse. Each copy of the row arithmetic needs static_cast<std::size_t>(y) before the multiplication, because y and width are both int and the product would otherwise be computed in int. It is easy to forget the cast in a new copy, and small test pictures would not reveal the omission. Having the expression once, with a comment saying why the cast is there, protects it better than repeating it correctly.

I therefore want one small helper, rgbOffset, that takes an image with x and y and returns the index of the pixel's red byte. pixelDifference then takes x and y instead of a flat number, and so do its calls. In compareOutsideColour the pixel local has no remaining purpose, since its only use is as the argument to pixelDifference. The hasColour test just below it already takes x and y, so the two calls now address the pixel in the same way.

I considered a helper that returns a pointer to the three bytes. It would read nicely in hasColour, but differencePicture writes through its pointer while the other functions only read, so I would need a const and a non-const version. An index serves both: hasColour takes the address of a const element, and differencePicture takes the address of a mutable one. Adding an accessor to RgbImage itself would be another option, but that changes a type that other code probably uses, for a problem that is local to this code.

pixelDifference computes the offset once, from a, and uses it for both pictures. The header requires a and b to have the same size, so computing a second offset from b would give the same number. Using a single offset also matches the present behaviour, where one pixel number derived from the width of a indexes both vectors. I am adding a short comment there, because otherwise it may look as if b has been overlooked.

differencePicture is the largest part of the work. Its flat loop runs from zero to width times height, which visits the pixels row by row. Nested loops over y and x visit the same pixels in the same order, and they match the loops in the two comparison functions. The order has no effect on the output anyway: each step writes only its own three bytes of picture, and pixelDifference reads a and b, which are separate from that copy. The grey and red formulas move one level deeper and are otherwise untouched.

As an example, take a picture 4 pixels wide and the pixel at x 1, y 2. The present code forms pixel number 2 * 4 + 1 = 9, and pixelDifference then reads bytes 27, 28 and 29. The new rgbOffset returns (2 * 4 + 1) * 3 = 27, and adding channels 0 to 2 reaches the same three bytes. If a holds 10, 200, 30 there and b holds 10, 190, 33, the largest channel difference is 10 both before and after.

For that pixel differencePicture writes 128 + 10 / 2 = 133 into red and zero into the other two channels, under the old loop and the new ones. A white pixel that is equal in both pictures gets a grey of 255, which becomes 85 in every channel, again in both versions. A picture with zero width or height makes no iteration in either form, so the element access is never reached. hasColour still rejects coordinates off the picture before it asks for an offset, so rgbOffset never receives a negative x or y from it.

One comment needs attention as well. The description at the top says that count relies on both loops scanning rows from the top. Once differencePicture also loops over rows, "both loops" no longer says which two are meant. Naming compareFrames and compareOutsideColour makes the condition precise, and it remains true, because the loop headers in those two functions stay as they are.

The public signatures keep their form, so the command-line helper and the unit tests that call compareFrames, compareOutsideColour and differencePicture compile unchanged. Those tests are the natural check for this work. The most useful case is a picture whose width and height differ, with a changed pixel away from the first row and column, because a mix-up of x and y or a wrong row stride would then show. It should pin down both the reported rectangle and the position of the red pixel. I still have to check whether the current tests include such a shape.

@@ -1,8 +1,10 @@
 /*
  * Compares two RGB pictures of the same size pixel by pixel. A pixel's difference is its largest
- * channel difference. count folds each differing pixel into a FrameDifference and relies on both
- * loops scanning rows from the top. compareOutsideColour also sorts pixels by whether `a` has the
- * colour there or at one of its eight neighbours. differencePicture draws the differences.
+ * channel difference. Pixels are addressed by x and y; rgbOffset alone knows the byte layout.
+ * count folds each differing pixel into a FrameDifference and relies on compareFrames and
+ * compareOutsideColour scanning rows from the top. compareOutsideColour also sorts pixels by
+ * whether `a` has the colour there or at one of its eight neighbours. differencePicture draws the
+ * differences.
  */
 #include "frame_difference.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// The index in image.rgb of the pixel's red byte; green and blue follow it. y is widened before the
+// multiplication so that the product is not computed in int.
+std::size_t rgbOffset(const png::RgbImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
 // The bytes are promoted to int, so the difference can be negative before abs. The result lies in
 // 0 to 255.
-int pixelDifference(const png::RgbImage& a, const png::RgbImage& b, std::size_t pixel) {
+int pixelDifference(const png::RgbImage& a, const png::RgbImage& b, int x, int y) {
+    // The pictures have the same size, so one offset serves both.
+    const std::size_t offset = rgbOffset(a, x, y);
     int largest = 0;
     for (std::size_t channel = 0; channel < 3; ++channel)
-        largest = std::max(largest, std::abs(a.rgb[pixel * 3 + channel] - b.rgb[pixel * 3 + channel]));
+        largest = std::max(largest, std::abs(a.rgb[offset + channel] - b.rgb[offset + channel]));
     return largest;
 }
 
@@ -39,7 +49,7 @@
 bool hasColour(const png::RgbImage& image, int x, int y, Rgb colour) {
     // A neighbour off the picture never counts as the colour.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    const std::uint8_t* rgb = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+    const std::uint8_t* rgb = &image.rgb[rgbOffset(image, x, y)];
     return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
 }
 
@@ -56,7 +66,7 @@
     FrameDifference difference;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            int largest = pixelDifference(a, b, static_cast<std::size_t>(y) * a.width + x);
+            const int largest = pixelDifference(a, b, x, y);
             if (largest != 0) count(difference, x, y, largest);
         }
     }
@@ -67,8 +77,7 @@
     SplitDifference split;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * a.width + x;
-            const int largest = pixelDifference(a, b, pixel);
+            const int largest = pixelDifference(a, b, x, y);
             // Only `a` is tested for the colour; what `b` has at that pixel does not matter.
             if (hasColour(a, x, y, colour)) {
                 ++split.colourPixels;
@@ -85,18 +94,20 @@
 
 png::RgbImage differencePicture(const png::RgbImage& a, const png::RgbImage& b) {
     png::RgbImage picture = a;
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(a.width) * a.height; ++pixel) {
-        std::uint8_t* out = &picture.rgb[pixel * 3];
-        int largest = pixelDifference(a, b, pixel);
-        if (largest == 0) {
-            // The weights sum to 256, so the shift gives a weighted mean from 0 to 255. White
-            // gives 255, which is dimmed to 85.
-            int grey = (out[0] * 77 + out[1] * 150 + out[2] * 29) >> 8;
-            out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey / 3);
-        } else {
-            // A difference of 1 gives 128 and a difference of 255 gives 255.
-            out[0] = static_cast<std::uint8_t>(128 + largest / 2);
-            out[1] = out[2] = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            std::uint8_t* out = &picture.rgb[rgbOffset(picture, x, y)];
+            const int largest = pixelDifference(a, b, x, y);
+            if (largest == 0) {
+                // The weights sum to 256, so the shift gives a weighted mean from 0 to 255. White
+                // gives 255, which is dimmed to 85.
+                int grey = (out[0] * 77 + out[1] * 150 + out[2] * 29) >> 8;
+                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey / 3);
+            } else {
+                // A difference of 1 gives 128 and a difference of 255 gives 255.
+                out[0] = static_cast<std::uint8_t>(128 + largest / 2);
+                out[1] = out[2] = 0;
+            }
         }
     }
     return picture;
